The helper's state file is not safe against a crash or power cut right after it is saved. Its bytes reach the disk, but the name that leads to them may not, so a save that was reported as successful can be gone or show the old contents after a restart. The same holds for state folders the helper has just created when it works for itself. A successful save should survive a crash, and so should newly created folders wherever their parent can be read. Report a failed flush as an error, even if the new file is already in place. Filesystems that cannot flush folders must keep working.

The state file is written under a temporary name, flushed with `fsync`, and then moved over its final name with `renameat`. The `fsync` call covers the file's bytes and its inode, but the rename is a change to the folder, and the folder is not flushed. `write_helper_state_file` returns the result of `replace_in_folder` directly, so it reports success while the new directory entry may still exist only in memory. On Linux, `fsync` on a file does not promise that the entry in its directory has reached the disk.

This matters for this file in particular because the state is what the helper relies on later. The lock command prepares the folder, reads the stored state and saves the new one through these functions. If the machine loses power after a successful save, the next run may find the earlier state or none, although the locking work itself has probably already reached the disk.

The folder has the same weakness one level up. For a helper that is not elevated, `prepare_helper_state_folder` calls `fs::create_directories` and returns `ok()`. Each new folder is an entry in its parent, and those parents are not flushed either. Flushing only the folder that holds the state file would therefore be incomplete on a first run, since the whole folder could disappear with the file in it. The elevated branch creates nothing, so it needs no change.

I add `sync_folder`, which calls `fsync` on an open folder, and call it at the end of `write_helper_state_file` on the descriptor that the rename already used. The other obvious place is inside `replace_in_folder`, right after `renameat`. I prefer the caller, because that function is general and a file that is read once and thrown away gains nothing from a second flush. A comment beside the existing `fsync` says which half is done there, so the next caller knows what is left to do.

For the folders, `create_folders` first walks upwards from the requested path and records the parent of each missing component, then creates them as before, and then flushes the recorded parents from the top down. Suppose `/srv/a` exists and the state folder is `/srv/a/b/c`. Today both folders are created and nothing is flushed. With the change, the list holds `/srv/a/b` and `/srv/a`, and `/srv/a` is flushed first, then `/srv/a/b`. If `/srv/a/b/c` already exists, the list is empty and no flush takes place. For a relative folder `b`, the parent path is empty, so the code opens `.` instead.

Some cases must not turn into new failures. A filesystem that does not support `fsync` on a directory answers `EINVAL`, and `sync_folder` treats that as success, because nothing more can be done there. `EINTR` is retried. A parent may allow new entries but not reading, in which case opening it with `O_RDONLY` fails. Creating folders there works today, so I skip that flush instead of refusing the folder. The parents are opened without `O_NOFOLLOW`, since `create_directories` also follows links on the way. Its error text stays as it is.

One result does change for callers. If the folder flush fails with something like `EIO`, `write_helper_state_file` now returns that error although the rename has already happened, so the new contents are visible under the final name. I think that is the honest answer, because success is supposed to mean that the state is kept. Restoring the old file on a disk that has just reported an I/O error would not be reliable. The caller in the lock command already receives a `Status` from the save, but how it reacts to this late error still has to be checked.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Preparing a folder with two missing levels should succeed and create both, and preparing it a second time should succeed as well. Saving `{}` and reading it back should still give `{}`, and a second save should replace the first. Preparing a relative folder covers the empty parent path. A parent with mode 0300 covers the skipped flush, provided the test does not run as root, because root can open that folder anyway.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,35 @@
   if (!fd) return fail(system_error_text(errno));
   if (::fstat(fd.get(), &st) != 0) return fail(system_error_text(errno));
   return fd;
+}
+
+// Flushes the entries of an open folder, so that a name created or renamed in
+// it is still there after a crash. A filesystem that cannot flush a folder
+// answers EINVAL: nothing more can be done there.
+Status sync_folder(int folder_fd) {
+  while (::fsync(folder_fd) != 0) {
+    if (errno == EINVAL) return ok();
+    if (errno != EINTR) return fail(system_error_text(errno));
+  }
+  return ok();
+}
+
+// Creates `folder` and the missing folders above it, then flushes the parents
+// that got a new entry, the uppermost first.
+Status create_folders(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code error;
+  for (auto path = folder; !path.empty() && !fs::exists(path, error); path = path.parent_path())
+    parents.push_back(path.parent_path());
+  fs::create_directories(folder, error);
+  if (error) return fail(system_error_text(error.value()));
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+    UniqueFd fd(::open(parent->empty() ? "." : parent->c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) continue;  // it may take entries and still not be readable
+    QM_TRY_STATUS(sync_folder(fd.get()));
+  }
+  return ok();
 }
 
 std::string random_suffix() {
@@ -68,6 +98,8 @@
     if (owner && ::fchown(fd.get(), owner->first, owner->second) != 0)
       return fail(system_error_text(errno));
     if (::fchmod(fd.get(), mode) != 0) return fail(system_error_text(errno));
+    // Only the file is flushed here; a caller whose file must outlive a crash
+    // flushes the folder after the rename.
     if (::fsync(fd.get()) != 0) return fail(system_error_text(errno));
     if (::renameat(folder_fd, temp.c_str(), folder_fd, name.c_str()) != 0)
       return fail(system_error_text(errno));
@@ -129,12 +161,7 @@
 }
 
 Status prepare_helper_state_folder(const fs::path& folder, const HelperUser& user) {
-  if (!user.elevated) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) return fail(system_error_text(error.value()));
-    return ok();
-  }
+  if (!user.elevated) return create_folders(folder);
   // Never create folders as root on a path the user controls.
   struct stat st;
   auto fd = QM_TRY(open_folder(folder, st));
@@ -175,7 +202,10 @@
 Status write_helper_state_file(const fs::path& path, std::string_view bytes,
                                const HelperUser& user) {
   auto folder = QM_TRY(open_state_folder(path, user));
-  return replace_in_folder(folder.get(), path.filename().string(), bytes, 0644, std::nullopt);
+  QM_TRY_STATUS(
+      replace_in_folder(folder.get(), path.filename().string(), bytes, 0644, std::nullopt));
+  // A later run relies on this state, so the rename must be on disk as well.
+  return sync_folder(folder.get());
 }
 
 }  // namespace qm::platform
